The Bauartentext dialog never tells the clerk what saving will do to the service line. An empty Kurzkennung blanks the chosen text field, and a list without rows leaves the line untouched, but neither is announced. Please show beneath the "Kurzkennung speichern" choice which text goes into the Bezeichnung and which short mark goes into the chosen target. The display should say so when a value is empty, when the Kurzkennung is not saved, or when there is no row to take. It should follow the current row and the choice. What gets saved must stay the same.

The dialog collects two decisions: the current row of the list and the target chosen in RGKennung. WriteTo then turns them into field values on the service line. Between those two moments nothing on screen connects them. The clerk sees a grid row and a radio button, and has to know that WERT lands in BEZEICHNUNG and that the KENNUNG lands in whichever field the button stands for.

Two outcomes are easy to miss. The first is an empty KENNUNG. The target depends only on the radio choice and not on what the row holds, so a row without a short mark still has its value copied, and whatever stood in the target is lost. The second is a list that is missing, closed or empty. WriteTo returns at its first check and the line keeps its old content, which is the right behaviour, but the dialog gives no hint of it.

A two-line label under the radio box covers both. It names the text that goes into the Bezeichnung and, on the second line, the target with its short mark. It does not need to ask a question or block saving, because an empty short mark may well be what the clerk wants. A confirmation on save would also interrupt the double click and Enter shortcuts, which exist to make the choice quick.

The label needs a readable name for each target, and the present code makes that awkward. The field names sit in kBauartKennungFelder, the captions sit in the SetItems call, and a comment asks the maintainer to keep the two in step by position. A preview that reads both would be a third place relying on that promise. I therefore put caption and field side by side in one table, kKennungZiele, and build the radio items from it. The index returned by ItemIndex is then by construction the position in the table.

The sixth choice, "gar nicht", gets a real entry whose field is null, instead of being the index one past the end of the array. KennungFeld still has to return an empty name for it and for the index -1. KennungZiel returns null for an index outside the table, and KennungFeld tests the entry and its field before converting anything. The captions, their shortcut keys, their order and the preset 3 stay as they are, so index 3 still yields TEXT.

The preview must not disagree with WriteTo about whether there is a row to take. The check for a missing, inactive or empty list therefore moves into ListeMitZeile, and both use it. WriteTo keeps its order: it leaves before touching the state of the service line when there is no such list, and only then considers putting a browsing line into edit state.

To keep the label current I use the signals of data::DataSource. Its dataChanged signal is documented as covering a change of the current record or of one of its fields, and stateChanged covers the data set opening or closing. Hooking the keys in the event filter instead would miss mouse clicks in the grid and the tracking done by the lookup field. Assigning AfterScroll on the data set would be worse, because the data set belongs to the caller and each event holds only one handler.

For the radio box I connect to toggled on each button rather than assigning OnClick. OnClick is a single public handler that someone else may want, and toggled also fires when the index is set from code. Moving from one button to another refreshes the label twice, which costs two short string builds. By the time the last signal arrives the index is settled, so the final text is correct.

Take an open list whose current row has WERT "Schornstein" and KENNUNG "S", with the preset choice. Today the dialog shows only the row and the button, and saving puts "Schornstein" into BEZEICHNUNG and "S" into TEXT. With the label the clerk reads "Bezeichnung: Schornstein" and below it "Kehrbuchtext: S" before saving, and the saved values are the same. The caption loses its "&" on the way, since that is only the marker for the shortcut key.

Now take a row with WERT "Edelstahl" and an empty KENNUNG, with the first button chosen. KennungFeld returns TEXTFELD1 both before and after, and the empty value is still copied there. The difference is that the second line now reads "Kurztext1: (leer)". With "gar nicht" it reads "Kurzkennung wird nicht gespeichert" instead, and the same text appears when no button is checked, because both cases save no short mark. Without a row the label says that no Bauartentext is there and that the service line stays unchanged.

The values are free text, so the label is set to plain text; otherwise a "<" in a construction text could be read as markup. Line breaks and runs of blanks collapse to single blanks, which keeps each value on one logical line, and word wrap handles long ones. The extra height comes out of the grid, as it is the only stretching widget in the layout. I look up the fields with FindField rather than FieldByName, because an exception thrown out of a slot during a repaint would be far worse than an "(leer)" in a preview.

Lifetime needs some care, since the destructor unbinds the data set while the controls still exist, and that will probably trigger one more refresh. The source, the radio box and the label are all alive then, so the label just switches to the message for no row. I make the label the context object of every connection, so the connections end with it. Still to be checked is that swapping one open data set directly for another raises one of the two signals, since the state may be the same before and after.

A test should find the label by its object name, LblVorschau, and pin its text for a filled row, for an empty KENNUNG, for "gar nicht" and for an unbound source. It should also step the list with ListKey and change the index, checking that the text follows each time. The existing expectations on KennungFeld for each choice remain the guard for the merged table, and comparing the service line after WriteTo guards the shared row check.

@@ -3,7 +3,8 @@
  * copies the choice into a service line. The lookup field and the grid share that one source, so
  * moving in either moves the other, and WriteTo reads whatever row is current. An event filter on
  * both controls sends the keys through ListKey, so the list can be stepped while typing. Double
- * click and Enter in the grid end in BtnSpeichernClick, like the save button.
+ * click and Enter in the grid end in BtnSpeichernClick, like the save button. A label below the
+ * choices shows what WriteTo would put into the line for the current row and choice.
  */
 #include "customers/objectwindow/DialogBauart.h"
 
@@ -12,6 +13,7 @@
 #include "components/lookups/ZPLookupComponents.h"
 #include "foundation/data/ZPDataSource.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 
 #include <QFrame>
@@ -21,9 +23,61 @@
 
 namespace {
 
-// Same order as the first five items of RGKennung. The sixth, "gar nicht", has no entry here; a
-// new choice has to be added in both places at the same position.
-const char* const kBauartKennungFelder[] = {"TEXTFELD1", "TEXTFELD2", "TEXTFELD3", "TEXT", "KURZTEXT"};
+// One choice of RGKennung: its caption and the field of the service line that takes the KENNUNG.
+struct TKennungZiel
+{
+    const char* Beschriftung; // with the "&" of the shortcut key
+    const char* Feld;         // null: the KENNUNG is not saved
+};
+
+// RGKennung gets its items from this table, so the position of an entry is its ItemIndex.
+const TKennungZiel kKennungZiele[] = {
+    {"Kurztext&1", "TEXTFELD1"},
+    {"Kurztext&2", "TEXTFELD2"},
+    {"Kurztext&3", "TEXTFELD3"},
+    {"&Kehrbuchtext", "TEXT"},
+    {"Kur&ztext", "KURZTEXT"},
+    {"&gar nicht", nullptr},
+};
+
+// Null for an index outside the table, such as the -1 of a box with nothing chosen.
+const TKennungZiel* KennungZiel(int index)
+{
+    if (index < 0 || index >= int(std::size(kKennungZiele))) return nullptr;
+    return &kKennungZiele[index];
+}
+
+// The bound list when it is open and has rows, so that there is a current row to take; else null.
+data::DataSet* ListeMitZeile(const TZPDataSource& source)
+{
+    data::DataSet* list = source.DataSet();
+    if (!list || !list->Active() || list->IsEmpty()) return nullptr;
+    return list;
+}
+
+// One line of the preview. An empty value is spelled out, because saving it clears the target. An
+// unknown field counts as empty: the preview runs in signal handlers and must not raise.
+QString VorschauZeile(const QString& ziel, data::DataSet& list, const QString& name)
+{
+    data::Field* field = list.FindField(name);
+    const QString text = field ? field->Value().toString().simplified() : QString();
+    return ziel + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("(leer)") : text);
+}
+
+// What WriteTo would do with the current row and this choice. Always two lines, so that the
+// controls above do not jump when the list becomes empty.
+QString VorschauText(const TZPDataSource& source, int index)
+{
+    data::DataSet* list = ListeMitZeile(source);
+    if (!list) return QStringLiteral("Kein Bauartentext vorhanden.\nDie Leistung bleibt unverändert.");
+    const QString bezeichnung =
+        VorschauZeile(QStringLiteral("Bezeichnung"), *list, QStringLiteral("WERT")) + QLatin1Char('\n');
+    const TKennungZiel* ziel = KennungZiel(index);
+    if (!ziel || !ziel->Feld) return bezeichnung + QStringLiteral("Kurzkennung wird nicht gespeichert");
+    QString name = QString::fromLatin1(ziel->Beschriftung);
+    name.remove(QLatin1Char('&'));
+    return bezeichnung + VorschauZeile(name, *list, QStringLiteral("KENNUNG"));
+}
 
 } // namespace
 
@@ -58,15 +112,32 @@
     RGKennung = new TZPRadioBox(PAOben());
     RGKennung->setObjectName(QStringLiteral("RGKennung"));
     RGKennung->setTitle(QStringLiteral("Kurzkennung speichern "));
-    RGKennung->SetItems({QStringLiteral("Kurztext&1"), QStringLiteral("Kurztext&2"),
-                         QStringLiteral("Kurztext&3"), QStringLiteral("&Kehrbuchtext"),
-                         QStringLiteral("Kur&ztext"), QStringLiteral("&gar nicht")});
+    QStringList beschriftungen;
+    for (const TKennungZiel& ziel : kKennungZiele)
+        beschriftungen << QString::fromLatin1(ziel.Beschriftung);
+    RGKennung->SetItems(beschriftungen);
     RGKennung->SetItemIndex(3);
     layout->addWidget(label);
     layout->addWidget(CBBauart);
     layout->addWidget(Grid, 1);
     layout->addWidget(RGKennung);
 
+    // Plain text, because the values are free text and may contain "<".
+    auto* vorschau = new QLabel(PAOben());
+    vorschau->setObjectName(QStringLiteral("LblVorschau"));
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setWordWrap(true);
+    layout->addWidget(vorschau);
+    // The label is the context of the connections, so none of them runs after it is gone.
+    const auto zeigeVorschau = [this, vorschau] {
+        vorschau->setText(VorschauText(*SREingabe, RGKennung->ItemIndex()));
+    };
+    connect(SREingabe, &data::DataSource::dataChanged, vorschau, zeigeVorschau);
+    connect(SREingabe, &data::DataSource::stateChanged, vorschau, zeigeVorschau);
+    for (int i = 0; i < int(std::size(kKennungZiele)); ++i)
+        connect(RGKennung->Button(i), &QRadioButton::toggled, vorschau, zeigeVorschau);
+    zeigeVorschau();
+
     // The filter sits on the inner edit, because that is the widget that gets the key presses
     // while the clerk types.
     CBBauart->InnerEdit()->installEventFilter(this);
@@ -81,21 +152,21 @@
     SREingabe->SetDataSet(nullptr);
 }
 
-// With nothing chosen the index is -1, and "gar nicht" gives 5, one past the table; both return an
+// With nothing chosen there is no entry, and the entry of "gar nicht" has no field; both return an
 // empty name. The preset 3 gives TEXT.
 QString TDLGBauart::KennungFeld() const
 {
-    const int index = RGKennung->ItemIndex();
-    if (index < 0 || index >= int(std::size(kBauartKennungFelder))) return {};
-    return QString::fromLatin1(kBauartKennungFelder[index]);
+    const TKennungZiel* ziel = KennungZiel(RGKennung->ItemIndex());
+    if (!ziel || !ziel->Feld) return {};
+    return QString::fromLatin1(ziel->Feld);
 }
 
 // Without an open list that has rows, the line is left untouched and is not put into edit state. A
 // line already being inserted or edited keeps its state.
 void TDLGBauart::WriteTo(data::DataSet& Leistung) const
 {
-    data::DataSet* list = SREingabe->DataSet();
-    if (!list || !list->Active() || list->IsEmpty()) return;
+    data::DataSet* list = ListeMitZeile(*SREingabe);
+    if (!list) return;
     if (Leistung.State() == data::DataSetState::Browse) Leistung.Edit();
     Leistung.FieldByName(QStringLiteral("BEZEICHNUNG"))
         ->SetValue(list->FieldByName(QStringLiteral("WERT"))->Value());
